Compositing a GIF can take twice the memory of its page. When a frame's disposal puts its rectangle back to one colour, the whole rectangle is stored at 4 bytes a pixel. That happens even for the last frame, whose disposal is never used. A large GIF can therefore be refused for memory although its page fits.

Keep very little for a one-colour disposal, keep nothing for the last frame, and release the stored pixels once they are put back. The composited pixels must stay the same. Restoring earlier pixels before a further frame may still need a full copy.

`beginFrame` prepares the canvas for a frame and also records what that frame's disposal will put back before the next one. The record lives in `canvas.dispose`, and its size is always `area * 4`, where `area` is the frame's rectangle clipped to the screen. For a frame that covers the screen, that is as much memory as the canvas itself, which also takes 4 bytes a pixel.

For method 3 on a later frame this cost is justified, because the rectangle can hold any picture and the only way back to it is a copy. For method 2, and for method 3 on a transparent first frame, the code computes a single `pixel` and then writes it `area` times. The comment there gives the reason: `restoreDisposed` can then copy rows without knowing the method. That is a good property, but it does not require the whole rectangle.

The second waste is the last frame. The record is read only when a following `beginFrame` finds `disposePending` set, and after the last frame no such call comes. Yet the present code allocates and fills the record whatever the value of `index`. A GIF with a single frame that names method 2 pays for a second canvas that nothing reads.

This matters beyond speed, because a failed `allocateBytes` makes `beginFrame` return false, and the header defines that result as the caller's memory refusal. A picture whose canvas fits can therefore be refused because of a block that holds one repeated colour, or one that is never used. In a 32-bit process that point comes quite early.

My approach is to store one row of the rectangle when it is all one colour. All its rows are identical, so the first one says everything. `restoreDisposed` keeps its single loop of row copies and only has to know whether to advance through the record. It can tell that from the sizes: if `canvas.dispose.size` is larger than one row, the record is a full copy and the position moves on by `row`; otherwise it stays at 0 and the same row is written each time.

The size is an unambiguous signal. A full copy of a rectangle two or more rows high is larger than one row. A full copy of a rectangle one row high has exactly the size of a row, but then the loop runs once and the step makes no difference. A rectangle of width 0 gives a row of 0 bytes, so each `memcpy` copies nothing. A rectangle of height 0 never enters the loop.

I considered storing just the one pixel and restoring it through `fillRect`. That would save a little more, but `restoreDisposed` would need two separate paths, and the saving over one row is negligible next to the canvas. A flag in `Canvas` that names the kind of record would be explicit, but it would change a struct in the header for something the size already says. Working the colour out again when the next frame begins is also possible, but the decision about which method applied would then be made in two places.

Take a screen of 20000 by 10000 pixels and two frames that both cover it, the first with disposal 2. The canvas needs 800,000,000 bytes. Under the present lines the first `beginFrame` asks for another 800,000,000 bytes for the record. With one row it asks for 80,000 bytes. When the second frame begins, that row is copied to each of the 10000 rows, and the canvas holds exactly what it holds today.

Now take one frame of 10000 by 10000 with disposal 2. Today the canvas takes 400,000,000 bytes and the unused record takes the same again. With the check that `index + 1` has reached `gif.frames.size()`, `beginFrame` returns true before any record is made. The check sits after `canvas.disposal` is updated, so the remembered method is still what it was.

The choice of colour has to survive untouched, so I move it as it stands into `disposalPixel`. It takes the transparent index if there is one, else the background, else index 0. For a frame after the first, an index past the end of a non-empty palette becomes 0. The alpha is 0 for a transparent fill and 255 otherwise. With the fill gone from `beginFrame`, the palette lookup there serves only the first frame's initial fill, so it moves into the `index == 0` branch.

The order of events in `beginFrame` must also hold. The earlier rectangle is restored first, and only then does a method 3 copy read the canvas. The two recording helpers are called where the present branches are, so this does not change. An opaque first frame with method 3 still records nothing, because neither condition holds for it.

There is one more piece of memory to return. `restoreDisposed` clears `disposePending` but leaves the block allocated, so if the later frames record nothing, a large method 3 copy stays until something else frees it. Calling `freeBytes` after the restore fixes that. It costs nothing extra when the next frame records again, since `allocateBytes` drops the old block first anyway.

Some fields of `Canvas` will look different to code that inspects them. After the last frame `disposePending` stays false, `dispose` is empty, and the rectangle fields are set only when something is recorded. For a one-colour record `dispose.size` is one row, so the header's words about its pixels, row by row, then cover just that row. I know of callers that share `allocateBytes` and `freeBytes`, and both keep their behaviour. It is probably true that no caller reads the disposal fields directly, but that is worth a search.

Tests should pin the pixels first. A rectangle several rows high, narrower than the screen and away from its corner, should be drawn with method 2 and then followed by a small frame. Each row of the rectangle must show the fill, and its neighbours must be untouched. The same layout with method 3 on a second frame, over rows of different colours, proves that the position still advances through a full copy. A rectangle one row high covers the case where both sizes agree. Beyond the pixels, a test can check that `dispose.size` is the width times 4 after a method 2 frame with another to come, and that `dispose.data` is null after the last frame.

@@ -1,4 +1,8 @@
 // A GIF's frames composited as Pillow's reader shows them; the rules are in gif.h.
+//
+// Memory past the canvas: what a disposal puts back is kept only while a frame is still to come.
+// A rectangle of one colour is kept as a single row of it; only a copy of earlier pixels (method 3)
+// takes 4 bytes for every pixel of the rectangle.
 #include "gif.h"
 
 #include <cstdlib>
@@ -36,6 +40,24 @@
     }
 }
 
+// The one colour a disposal fills frame `index`'s rectangle with, alpha included: the frame's
+// transparent colour at alpha 0, else the background, opaque.
+void disposalPixel(const facts::GifFacts& gif, std::uint32_t index, std::uint8_t* pixel) {
+    std::size_t paletteSize = 0;
+    const std::uint8_t* palette = paletteOf(gif, index, paletteSize);
+    const int t = gif.frames[index].transparentIndex;
+    const bool transparentFill = t >= 0;
+    std::uint32_t fill = transparentFill ? static_cast<std::uint32_t>(t)
+                                         : (gif.background >= 0 ? gif.background : 0);
+    if (index > 0 && paletteSize != 0 && 3 * std::uint64_t{fill} + 3 > paletteSize) {
+        // Past a later frame's palette, Pillow puts back its first colour (the first
+        // frame is still palette indices then, where one past the palette is black).
+        fill = 0;
+    }
+    paletteColour(palette, paletteSize, fill, pixel);
+    pixel[3] = transparentFill ? 0 : 255;
+}
+
 void fillRect(Canvas& canvas, const Rect& rect, const std::uint8_t* pixel) {
     for (std::uint32_t y = rect.top; y < rect.top + rect.height; ++y) {
         std::uint8_t* out = pixelAt(canvas, rect.left, y);
@@ -45,16 +67,54 @@
     }
 }
 
-// The last frame's rectangle put back as its disposal recorded it.
+// Marks `rect` as the rectangle that `dispose` now holds the pixels of.
+void setDisposePending(Canvas& canvas, const Rect& rect) {
+    canvas.disposeLeft = rect.left;
+    canvas.disposeTop = rect.top;
+    canvas.disposeWidth = rect.width;
+    canvas.disposeHeight = rect.height;
+    canvas.disposePending = true;
+}
+
+// Records `rect` as all one colour. Its rows are alike, so one of them is enough.
+bool recordFill(Canvas& canvas, const Rect& rect, const std::uint8_t* pixel) {
+    if (!allocateBytes(canvas.dispose, std::uint64_t{rect.width} * 4)) {
+        return false;
+    }
+    for (std::size_t x = 0; x < rect.width; ++x) {
+        std::memcpy(canvas.dispose.data + 4 * x, pixel, 4);
+    }
+    setDisposePending(canvas, rect);
+    return true;
+}
+
+// Records `rect` as the canvas shows it now, every row of it.
+bool recordCopy(Canvas& canvas, const Rect& rect) {
+    if (!allocateBytes(canvas.dispose, std::uint64_t{rect.width} * rect.height * 4)) {
+        return false;
+    }
+    const std::size_t row = std::size_t{rect.width} * 4;
+    for (std::uint32_t y = 0; y < rect.height; ++y) {
+        std::memcpy(canvas.dispose.data + y * row, pixelAt(canvas, rect.left, rect.top + y), row);
+    }
+    setDisposePending(canvas, rect);
+    return true;
+}
+
+// The last frame's rectangle put back as its disposal recorded it, and the record freed.
 void restoreDisposed(Canvas& canvas) {
     std::size_t at = 0;
     const std::size_t row = std::size_t{canvas.disposeWidth} * 4;
+    // A record of a single row is written to every row of the rectangle: a fill, or a copy that
+    // is only one row high, where the step makes no difference.
+    const std::size_t step = canvas.dispose.size > row ? row : 0;
     for (std::uint32_t y = canvas.disposeTop; y < canvas.disposeTop + canvas.disposeHeight; ++y) {
         // The saved rows are packed at the rectangle's width, the canvas rows at the screen's, so
         // the two positions advance separately.
         std::memcpy(pixelAt(canvas, canvas.disposeLeft, y), canvas.dispose.data + at, row);
-        at += row;
-    }
+        at += step;
+    }
+    freeBytes(canvas.dispose);
     canvas.disposePending = false;
 }
 
@@ -99,14 +159,15 @@
 
 // The order matters: the previous frame's rectangle is restored first, and only then is this
 // frame's own record taken, so a method 3 copy holds the canvas as this frame finds it. Frame 0
-// discards whatever the canvas held, which also restarts the sequence.
+// discards whatever the canvas held, which also restarts the sequence. The file's last frame takes
+// no record, since no later frame would put it back.
 bool beginFrame(Canvas& canvas, const facts::GifFacts& gif, std::uint32_t index) {
     const facts::GifFrame& frame = gif.frames[index];
-    std::size_t paletteSize = 0;
-    const std::uint8_t* palette = paletteOf(gif, index, paletteSize);
     const int t = frame.transparentIndex;
     std::uint8_t pixel[4];
     if (index == 0) {
+        std::size_t paletteSize = 0;
+        const std::uint8_t* palette = paletteOf(gif, index, paletteSize);
         freeCanvas(canvas);
         canvas.width = gif.width;
         canvas.height = gif.height;
@@ -126,51 +187,24 @@
     if (frame.disposal != 0) {
         canvas.disposal = frame.disposal; // a frame that says nothing keeps the last method
     }
+    if (std::size_t{index} + 1 >= gif.frames.size()) {
+        return true; // nothing comes after this frame to put its rectangle back for
+    }
     // What this frame's disposal will put back before the next one: at most the screen.
     const Rect rect = frameRect(gif, index);
-    const std::uint64_t area = std::uint64_t{rect.width} * rect.height;
     // Method 3 on a transparent first frame has no earlier picture to return to, so it is filled
     // as method 2 is. On an opaque first frame nothing is recorded and the frame stays.
     if (canvas.disposal == 2 || (canvas.disposal == 3 && index == 0 && t >= 0)) {
-        const bool transparentFill = t >= 0;
-        std::uint32_t fill = transparentFill ? static_cast<std::uint32_t>(t)
-                                             : (gif.background >= 0 ? gif.background : 0);
-        if (index > 0 && paletteSize != 0 && 3 * std::uint64_t{fill} + 3 > paletteSize) {
-            // Past a later frame's palette, Pillow puts back its first colour (the first
-            // frame is still palette indices then, where one past the palette is black).
-            fill = 0;
-        }
-        paletteColour(palette, paletteSize, fill, pixel);
-        pixel[3] = transparentFill ? 0 : 255;
-        if (!allocateBytes(canvas.dispose, area * 4)) {
-            return false;
-        }
-        // The whole rectangle is stored even though it is one colour, so restoreDisposed can copy
-        // rows without knowing the method.
-        for (std::uint64_t i = 0; i < area; ++i) {
-            std::memcpy(canvas.dispose.data + 4 * i, pixel, 4);
-        }
-        canvas.disposePending = true;
-    } else if (canvas.disposal == 3 && index > 0) {
-        if (!allocateBytes(canvas.dispose, area * 4)) {
-            return false;
-        }
-        const std::size_t row = std::size_t{rect.width} * 4;
-        for (std::uint32_t y = 0; y < rect.height; ++y) {
-            std::memcpy(canvas.dispose.data + y * row, pixelAt(canvas, rect.left, rect.top + y),
-                        row);
-        }
-        canvas.disposePending = true;
-    }
-    // Kept for every frame, but read only while `disposePending` is set.
-    canvas.disposeLeft = rect.left;
-    canvas.disposeTop = rect.top;
-    canvas.disposeWidth = rect.width;
-    canvas.disposeHeight = rect.height;
-    return true;
-}
-
-// Needs beginFrame called for the same index first, since the canvas and the disposal record must
+        disposalPixel(gif, index, pixel);
+        return recordFill(canvas, rect, pixel);
+    }
+    if (canvas.disposal == 3 && index > 0) {
+        return recordCopy(canvas, rect);
+    }
+    return true;
+}
+
+// Needs beginFrame called for the same index first, since the canvas and any disposal record must
 // exist before pixels change. The row stride is the decoder's `frameWidth`, not the clipped width,
 // and both sizes bound the loops, so neither the indices nor the canvas is overrun.
 void drawFrame(Canvas& canvas, const facts::GifFacts& gif, std::uint32_t index,
